The recovery key test follows a next computer only while its dialog stays open until the right key is typed. Someone without the key at hand closes that dialog and comes back later through "Enter Recovery Key…" in the Sync tab, and nothing checks that path. Please cover it: closing the dialog stores no key, the computer still waits, and the Sync tab's button leads to a working sync.

The test ends with the second computer in its finished state: `lastSynced()` has a value, `needsRecoveryKey()` is false and `second.keys->adds` is 1. The comment at the top describes the same story, in which a wrong key keeps the dialog open and the right one lets the computer sync. Neither mentions a user who closes the dialog without a key. That user depends on the settings row, which is documented to offer "Enter Recovery Key…" while the computer waits. If that button stayed hidden or opened nothing, the computer would have no obvious way left to sync, and the checks at the end would still pass.

I add a third computer after the second one's last check. I could close the second computer's dialog halfway and reopen it from the row, but then the right key would no longer be accepted in the dialog that the controller's announcement opened, and that existing check would be weakened. A separate test would need its own server, its own database and another first computer to make a key. The third computer reuses the database and the `key` text already at hand, so it costs only one more `Computer`.

The third computer starts like the second, with a key store that holds only the server password. Once the dialog appears I let the running pass end, call `reject()` and spin the event loop for 200 ms, so that the closed dialog can be cleaned up before the button asks for a new one. At that point I expect no open `recoveryKeyAsk`, `needsRecoveryKey()` still true and `third.keys->adds` at 0. The row is then built and its `enterRecoveryKey` button must not be hidden. I use `isHidden()` because the row itself is never shown, so `isVisible()` would be false either way. Clicking the button must bring the dialog back, and typing `key` there must lead to `lastSynced()` having a value, `needsRecoveryKey()` being false and `adds` being 1.

Under the present lines, a computer whose dialog is closed without a key is never examined, and the only final values come from the second computer: false for `needsRecoveryKey()` and 1 for `adds`. With the new lines the third computer is checked twice, with true and 0 after the dialog is closed, then with false and 1 after `key` is accepted. A button that did nothing would fail at the 30-second wait for the reopened dialog.

Lifetime needs some care. The row refers to the controller it was made for, so I keep it in a new `unique_ptr` declared after `third`, which destroys it before that computer goes. I don't check whether an existing row hides its button as soon as the key is accepted, because the header's description doesn't settle whether the row updates immediately. The top comment gains a sentence about the new path, since it serves as the summary of what the test covers.

@@ -1,6 +1,7 @@
 // The recovery key in the window, on a real sync server: shown once on the computer that made it
 // and again from the Sync tab after the password; asked for once on the next computer, where a
-// wrong key keeps the dialog open with the sentence why and the right one lets it sync.
+// wrong key keeps the dialog open with the sentence why and the right one lets it sync. A computer
+// whose dialog was closed without a key still waits, and the Sync tab asks for the key again.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -149,4 +150,32 @@
     ASSERT_TRUE(VellTest::waitFor([&] { return second.sync->lastSynced().has_value(); }, 30s));
     EXPECT_FALSE(second.sync->needsRecoveryKey());
     EXPECT_EQ(second.keys->adds, 1);
+
+    // A third computer puts the question off: closing the dialog stores nothing and leaves the
+    // computer waiting for the key.
+    Computer third(server, *database, QStringLiteral("third"));
+    third.sync->setEnabled(true);
+    ASSERT_TRUE(VellTest::waitFor([] { return openDialog("recoveryKeyAsk") != nullptr; }, 30s));
+    third.sync->waitForSync();
+    ask = openDialog("recoveryKeyAsk");
+    ASSERT_TRUE(ask);
+    ask->reject();
+    VellTest::spin(200ms);
+    EXPECT_EQ(openDialogs("recoveryKeyAsk"), 0);
+    EXPECT_TRUE(third.sync->needsRecoveryKey());
+    EXPECT_EQ(third.keys->adds, 0);
+
+    // The Sync tab's row asks again. Declared after the computer, so the row goes before the
+    // controller it was made for.
+    const std::unique_ptr<QWidget> waitingRow(RecoveryKeyDialogs::settingsRow(*third.sync, nullptr));
+    auto *enterKey = waitingRow->findChild<QPushButton *>(QStringLiteral("enterRecoveryKey"));
+    ASSERT_TRUE(enterKey && !enterKey->isHidden());
+    enterKey->click();
+    ASSERT_TRUE(VellTest::waitFor([] { return openDialog("recoveryKeyAsk") != nullptr; }, 30s));
+    ask = openDialog("recoveryKeyAsk");
+    ask->findChild<QLineEdit *>(QStringLiteral("recoveryKeyField"))->setText(key);
+    ask->findChild<QPushButton *>(QStringLiteral("recoveryKeyUse"))->click();
+    ASSERT_TRUE(VellTest::waitFor([&] { return third.sync->lastSynced().has_value(); }, 30s));
+    EXPECT_FALSE(third.sync->needsRecoveryKey());
+    EXPECT_EQ(third.keys->adds, 1);
 }
